When a check in the paste guard tests fails, the output says too little to start from. A wrong decision on whether HTML nests too deeply shows only two booleans, without the measured nesting or the limit. A wrong table depth shows two numbers and not the paragraph behind them, leftover frames show no count, and a window that was not shown is not named as the cause. Differing texts should say where they part. Make these failures explain themselves in the test log. Passing rows should print nothing extra, and every check must stay as strict as it is.

The tests feed generated HTML through the guard and through a real paste, so the input behind a failure is usually a very long string that nobody can read off the screen. The checks themselves are right, but what they print on failure is thin. I want each failure to carry the facts that a person would otherwise have to get by adding temporary output and running the test again.

The first check in hostilePastes compares PasteGuard::tooDeep(html) with asText, and both are bool. Take HTML of 201 nested span elements, which is 2618 characters long and one level past PasteGuard::MaxOpenElements, which is 200. If the guard wrongly accepted it, QCOMPARE would report false against true and nothing more. It would not say whether the count was off by one or whether the elements were not counted at all.

PasteGuard::Measure already returns those counts: Elements, Tables and ListItems. On a mismatch I therefore log them next to the limit, followed by the first 80 characters of the HTML and its full length. For the 201 spans the log then shows the measured element count beside "limit 200" and ends in "(2618 characters)". Counting stops once the limit is passed, so for far deeper input the number is only a lower bound. The comment on the helper has to say this, or someone will read it as the true depth.

The depth check has a similar gap. tableDepth reduces the whole document to its maximum, so a result of 5 where 4 is expected does not tell whether one paragraph or all of them went too deep. I add a description that counts the paragraphs at each depth and shows the first of the deepest ones. describeTableParagraph from the test support header already formats a paragraph with its rows' cell boundaries, so I reuse it instead of inventing a second notation. Its result can be long when a row has many cells, so it goes through the same 80-character excerpt.

Two smaller checks in the same function need only a better form. pasteIntoShownEdit returns false in one case, when the window was not exposed, and it returns before pasting. A bare QVERIFY makes that look like a paste defect, although it is more likely a problem of the display the test runs on, so QVERIFY2 with a fixed sentence names the cause. The check that the root frame has no child frames becomes a QCOMPARE of their number with 0. That is the same condition as isEmpty(), but a failure now tells how many frames were left.

For texts, the useful fact is the position where they part. Suppose the expected text is "\ta\tb\n\tc" and HtmlText returned a space in place of the second tab. Today both strings are printed and the reader has to find the difference by eye. With the change, the log also says that texts of 7 and 7 characters differ from position 2, and it prints the remainder of each from there. Newlines and tabs are written as \n and \t in these excerpts, because here they are exactly what separates blocks and cells, and the message stays on one line.

This comparison is needed in three places: the pasted "Klartext", the result of HtmlText and the result of TextInstead. A small function that returns at once for equal texts and warns otherwise keeps those places to one extra line each. It matters most for the pasted text, because a paste that wrongly went in as HTML can leave a very long document text to compare with one word.

I considered putting the descriptions into QVERIFY2 messages. That would lose the actual and expected values that QCOMPARE prints. Depending on the Qt version, it would probably also build the message for rows that pass, which for large pastes means walking every paragraph a second time. A qWarning before an unchanged comparison avoids both: the descriptions are built only after a mismatch, and the QCOMPARE that follows still decides the result. To avoid repeating the work, I keep the results of tooDeep, tableDepth, toPlainText, HtmlText and TextInstead in locals and compare those.

There are some details to get right. The text passed to qWarning comes from HTML and may contain percent signs, so it must be an argument of "%s" and never the format itself. For the same reason the excerpt is appended by concatenation and not run through arg. I use qUtf8Printable because the texts may hold characters outside ASCII. QMap keeps the depths sorted, so its last key is the greatest depth seen so far, and it needs its own include.

No new test rows are needed, since the set of inputs and the expected values stay as they are. What has to hold is that matching values print nothing and that a mismatch still fails at the same comparison. A simple way to check the messages by hand is to change one expected value locally, for example a depth or one character of a text, and read the log. Such a deliberately failing row does not belong in the suite.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMap>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -39,6 +40,57 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         depth = std::max(depth, int(b.blockFormat().property(TableProperty).value<TableNesting>().size()));
     return depth;
+}
+
+// For messages: the start of a text, on one line.
+QString excerpt(const QString& text)
+{
+    constexpr int shown = 80;
+    const QString start = text.left(shown).replace(u'\n', u"\\n"_qs).replace(u'\t', u"\\t"_qs);
+    if (text.size() <= shown)
+        return start;
+    return start + u"... ("_qs + QString::number(text.size()) + u" characters)"_qs;
+}
+// What the guard counts in html; past the limit it stops, so the numbers are then the least there are.
+QString describeNesting(const QString& html)
+{
+    const PasteGuard::Nesting n = PasteGuard::Measure(html);
+    return u"measured %1 nested elements (limit %2), %3 nested tables, %4 list items in: "_qs.arg(n.Elements)
+               .arg(PasteGuard::MaxOpenElements)
+               .arg(n.Tables)
+               .arg(n.ListItems) +
+           excerpt(html);
+}
+// How many paragraphs stand at each table depth, and the first of the deepest ones with its rows.
+QString describeTables(const QTextDocument& doc)
+{
+    QMap<int, int> paragraphs; // by depth
+    QTextBlock deepest;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int depth = int(tableNesting(b.blockFormat()).size());
+        if (paragraphs.isEmpty() || depth > paragraphs.lastKey())
+            deepest = b;
+        ++paragraphs[depth];
+    }
+    QStringList counts;
+    for (auto it = paragraphs.cbegin(); it != paragraphs.cend(); ++it)
+        counts << u"%1 at depth %2"_qs.arg(it.value()).arg(it.key());
+    return u"paragraphs: "_qs + counts.join(u", "_qs) + u"; first of the deepest: "_qs +
+           excerpt(describeTableParagraph(deepest));
+}
+// Logs where two texts part and how each goes on from there; nothing when they are equal.
+void reportDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString where = u"texts of %1 and %2 characters differ from position %3: "_qs.arg(actual.size())
+                              .arg(expected.size())
+                              .arg(at);
+    qWarning("%s", qUtf8Printable(where + excerpt(actual.mid(at)) + u" instead of "_qs +
+                                  excerpt(expected.mid(at))));
 }
 
 } // namespace
@@ -95,7 +147,10 @@
         QFETCH(QString, html);
         QFETCH(bool, asText);
         QFETCH(int, depth);
-        QCOMPARE(PasteGuard::tooDeep(html), asText);
+        const bool tooDeep = PasteGuard::tooDeep(html);
+        if (tooDeep != asText)
+            qWarning("%s", qUtf8Printable(describeNesting(html)));
+        QCOMPARE(tooDeep, asText);
 
         auto* data = new QMimeData;
         if (QByteArray(QTest::currentDataTag()).contains("Qt's own"))
@@ -104,11 +159,17 @@
             data->setHtml(html);
         data->setText(u"Klartext"_qs);
         TRichEdit edit;
-        QVERIFY(pasteIntoShownEdit(edit, data));
-        QVERIFY(edit.document()->rootFrame()->childFrames().isEmpty());
-        QCOMPARE(tableDepth(*edit.document()), depth);
-        if (asText)
-            QCOMPARE(edit.toPlainText(), u"Klartext"_qs); // the source's own text
+        QVERIFY2(pasteIntoShownEdit(edit, data), "the window was not shown, so nothing was pasted");
+        QCOMPARE(int(edit.document()->rootFrame()->childFrames().size()), 0);
+        const int pastedDepth = tableDepth(*edit.document());
+        if (pastedDepth != depth)
+            qWarning("%s", qUtf8Printable(describeTables(*edit.document())));
+        QCOMPARE(pastedDepth, depth);
+        if (asText) {
+            const QString pasted = edit.toPlainText();
+            reportDifference(pasted, u"Klartext"_qs);
+            QCOMPARE(pasted, u"Klartext"_qs); // the source's own text
+        }
     }
 
     // Without a text of the source's, the HTML's own text is pasted.
@@ -132,11 +193,15 @@
     {
         QFETCH(QString, html);
         QFETCH(QString, text);
-        QCOMPARE(PasteGuard::HtmlText(html), text);
+        const QString htmlText = PasteGuard::HtmlText(html);
+        reportDifference(htmlText, text);
+        QCOMPARE(htmlText, text);
         if (PasteGuard::tooDeep(html)) {
             QMimeData data;
             data.setHtml(html);
-            QCOMPARE(PasteGuard::TextInstead(html, &data), text);
+            const QString instead = PasteGuard::TextInstead(html, &data);
+            reportDifference(instead, text);
+            QCOMPARE(instead, text);
         }
     }
 };
